When the program directory holds the list left by `make install`, the removal always starts as the current user. If that directory belongs to root, an ordinary user has no right to delete files from it, so the uninstaller starts and then cannot take the programs away. Package removal already asks the desktop for root. A file-list removal should ask in the same way when the current user may not delete from the program directory, and the displayed command should say so. Users who may write there must see no prompt, and package removal stays as it is.

FindRemoval treats its two installed cases differently. For a package, it checks geteuid and puts pkexec in front of apt-get when the caller is not root. For a `make install`, it returns the uninstaller with kRemoveFilesOption and the list, and it never considers who is calling. That works for an installation in the user's own home. It does not work for one that root made in a system directory, because the spawned uninstaller inherits the user's rights and unlink is refused there.

The failure is also easy to miss. The removal is started without being waited for, so the caller learns only that the process started. The uninstaller's main turns a nonzero count from RemoveInstalledFiles into exit status 1, but by then probably nobody is looking at that status. The right moment to ask for root is therefore before the start, when FindRemoval composes the argv.

The simplest option is to use pkexec for every file-list removal by a non-root user, as the package case does. I reject it because someone who installed into a home directory would get a password prompt for files they own. Retrying as root after a failed removal is no better, since nothing waits for the result. Instead I ask the system whether the effective user has write and search permission on the program directory, which is what unlink needs there. The permissions of the files themselves do not matter for that.

I check the program directory and not every path in the list. The uninstaller and the list both sit in that directory, so a user who cannot write there certainly cannot complete the removal. Reading and judging each entry would repeat work that RemoveInstalledFiles does later. It would also mean a prompt whenever a single shared directory is out of reach, which is a broader policy than the one wanted here.

The permission check is faccessat with AT_EACCESS, so that it answers for the effective user, the same identity that geteuid reports. Plain access would answer for the real user, and the two can differ. Only EACCES counts as a reason to ask for root. Other errors, such as EROFS from a read-only file system, are not cured by root, so those cases keep the present command. The flag and AT_FDCWD come from fcntl.h, which has to be included.

pkexec brings one complication: by default it changes to the target user's home directory before it runs the program. A relative program directory would then lead somewhere else, so the elevated command takes both paths through fs::absolute. The unelevated command keeps its paths exactly as they are built today. The pkexec prefix moves into a small helper that both the package case and the list case use, and it still adds nothing when the caller is already root.

Take a root-owned /opt/app with mode 755 and a caller with uid 1000. Today argv is /opt/app/unmoor, --remove-files, /opt/app/installed-files.txt, and shown is those three joined by blanks. With the check, both begin with pkexec and the rest is the same. If the program directory is /home/user/app and the user owns it with the usual permissions, faccessat succeeds and argv stays at the three elements it has today. For a package, a non-root caller still gets pkexec, apt-get, remove, -y and the package name, and root still gets the command without pkexec.

A test should take write permission away from a temporary program directory that holds a list, and expect pkexec as the first element, followed by absolute paths. It has to restore the permission afterwards so that cleanup works, and it has to expect the unprefixed command when it runs as root. A second check should pin the three-element argv for a writable directory, because an unwanted prompt would be a regression too. The command from the environment variable returns before any of this, so it stays free of the prefix; whoever sets it decides about root.

@@ -1,7 +1,8 @@
 /*
  * Decides how the installation is removed and carries out a file-list removal. FindRemoval picks a
- * Removal, which holds the argv plus a quoted form for display. StartRemoval spawns that argv
- * without waiting for it. RemoveInstalledFiles is what the spawned uninstaller runs under
+ * Removal, which holds the argv plus a quoted form for display; pkexec leads the argv when the
+ * installation can only be removed by root and the caller is not root. StartRemoval spawns that
+ * argv without waiting for it. RemoveInstalledFiles is what the spawned uninstaller runs under
  * --remove-files: it reads the list, unlinks the files, then removes the emptied directories
  * deepest first. It counts every entry it could not handle.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,25 @@
     return removal;
 }
 
+// The removal by a command that takes root; the desktop asks for it.
+Removal OfRoot(std::vector<std::string> argv)
+{
+    // When not root, pkexec is put in front of the command.
+    if (::geteuid() != 0)
+        argv.insert(argv.begin(), "pkexec");
+    return Of(std::move(argv));
+}
+
+// Whether the user lacks the permission to delete files from `directory`.
+bool TakesRoot(const fs::path& directory)
+{
+    // Unlinking needs write and search permission on the directory, not on the file. AT_EACCESS
+    // asks for the effective user, the one OfRoot looks at. Errors other than EACCES, such as
+    // a read-only file system, are not cured by root.
+    return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+           errno == EACCES;
+}
+
 // Whether dpkg's record of the package lists `file`: then the package manager owns it.
 bool PackageLists(const fs::path& dpkgInfo, const fs::path& file)
 {
@@ -89,16 +110,16 @@
     std::error_code ec;
     // A list beside the programs means a `make install`, so the uninstaller runs itself on that
     // list.
-    if (fs::is_regular_file(list, ec))
-        return Of({uninstaller.string(), kRemoveFilesOption, list.string()});
-    if (PackageLists(dpkgInfo, uninstaller)) {
-        // Removing a package takes root; the desktop asks for it.
-        std::vector<std::string> argv{"apt-get", "remove", "-y", kPackageName};
-        // When not root, pkexec is put in front of apt-get.
-        if (::geteuid() != 0)
-            argv.insert(argv.begin(), "pkexec");
-        return Of(argv);
-    }
+    if (fs::is_regular_file(list, ec)) {
+        if (!TakesRoot(programDirectory))
+            return Of({uninstaller.string(), kRemoveFilesOption, list.string()});
+        // pkexec starts the command in root's home directory, so the paths must be absolute.
+        return OfRoot({fs::absolute(uninstaller).string(), kRemoveFilesOption,
+                       fs::absolute(list).string()});
+    }
+    // Removing a package takes root, whoever may write to the program directory.
+    if (PackageLists(dpkgInfo, uninstaller))
+        return OfRoot({"apt-get", "remove", "-y", kPackageName});
     return std::nullopt;
 }
 
